On the visit review screen, a visit or SOAP entry that arrives as a single record instead of a list is silently dropped. The visit goes missing, or one of its four entry fields turns up empty. Show such a lone record like any other, so that nothing recorded for the patient is hidden.

medicalConverter reads `Result` and the four entry fields with `QVariant::toList()`. That works for a list and gives an empty list for an absent value. A `Record` held directly in the variant is not convertible to a list either, so it also comes out empty, with no error. The converter then writes that empty list back with `set`, and because a `Record` shares its contents with its copies, the only entry is overwritten in the reply itself. Whether the service sends a lone record in practice still has to be checked, but the present code would hide it without a sign.

I put the rule in one file-local helper, `listOf`, and use it for both `Result` and the entry fields. It wraps a record in a list of one and leaves any other value to `toList()`. Wrapping only the entry fields would still lose a lone visit, since the loop over `Result` would have nothing to visit. I test with `Record::isRecord`, not for any value that is not a list, because a stray text or number is not an entry and should keep giving what `toList()` gives today.

Take a visit whose `PlanList` is one record P. Today `PlanList` becomes an empty list; with the helper it becomes a list holding P. Take a reply whose `Result` is one visit V. Today the new `Result` is empty; with the helper it is a list holding V, and V also gets its `TempDate` and its four lists. An absent `ProblemList` still becomes an empty list.

A converted reply can pass through the converter again and should come out the same. It does, because the second pass finds lists, and `listOf` hands those to `toList()` without wrapping them again. Tests should pin down a lone visit, a lone entry in each of the four fields, an absent field, and a second conversion that leaves the one-entry lists at one entry.

@@ -15,6 +15,19 @@
 #include "view/record/petinfo/soap/SoapRendererClas.h"
 #include "vo/PaginationParam.h"
 #include "vo/treatment/MedicalTreatmentStatusParamDto.h"
+
+namespace {
+
+// The value of a field that is meant to hold a list of records. A record that stands there by
+// itself becomes a list of one, because toList() would turn it into an empty list and lose it; an
+// absent value gives an empty list.
+QVariantList listOf(const QVariant& value) {
+    if (Record::isRecord(value))
+        return QVariantList{value};
+    return value.toList();
+}
+
+} // namespace
 
 SoapView::SoapView(QWidget* parent)
     : PatientReviewList(
@@ -67,7 +80,7 @@
         return result;
     Record reply = Record::from(result);
     QVariantList visits;
-    for (const QVariant& value : reply.value(QStringLiteral("Result")).toList()) {
+    for (const QVariant& value : listOf(reply.value(QStringLiteral("Result")))) {
         // Entries that are not records are left out of the new Result, so the rows can count on a
         // record.
         if (!Record::isRecord(value))
@@ -78,7 +91,7 @@
         for (const QString& field :
              {QStringLiteral("ObjectiveCheck"), QStringLiteral("PlanList"),
               QStringLiteral("AssessmentList"), QStringLiteral("ProblemList")})
-            visit.set(field, visit.value(field).toList());
+            visit.set(field, listOf(visit.value(field)));
         visits << value;
     }
     reply.set(QStringLiteral("Result"), visits);
